The load tests for IniFile do not tell a broken test setup apart from a broken loader. If the temporary folder cannot be created, the missing-file test still passes. If the INI file is written short, the loader gets the blame. A failing IniFileRead row also does not show the file bytes, section and key it parsed. Make setup failures stop the load tests with the system's error text, and show the parsed input when a row fails. Also cover two documented load cases: a directory, and the maxFileBytes limit from both sides.

The load tests rely on setup steps that can fail, and the present code mostly ignores that. Both tests create a QTemporaryDir and go straight to folder.filePath. ReadsTheFileBytes asserts that file.open succeeds, but it gives no reason when it does not, and it drops the return value of file.write. The rows of IniFileRead have a related weakness: when one fails, the message says too little about the input.

The worst case is MissingFileReadsAsEmpty, because it can pass for the wrong reason. Suppose the temporary folder cannot be created, for instance because the disk is full. Then folder.filePath("CONFIG.INI") gives no path inside a real folder, load finds nothing, value("ID_2") is empty and EXPECT_TRUE holds. The comment in that test says that the folder exists, yet nothing checks it. With an ASSERT_TRUE on folder.isValid(), the same situation stops the test and prints folder.errorString().

In ReadsTheFileBytes the fault points the other way. If write stores only part of "[GENERAL]\r\nID_2=Acme\r\n", say the first 11 bytes, the file holds a section header and no key. load then rightly returns an empty value, and the comparison with "Acme" fails as if the loader had lost the data. The reader has to guess that the disk was at fault. Once the number of bytes written is compared with bytes.size(), that run fails at the write with the path and the error string of the QFile.

I want this check in one place, since the new size-limit case needs files as well. A small helper that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints the text attached to the failure and stops the calling test. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a file that is not there. The helper also calls flush, because QFile buffers its output and a full disk may show up only when the buffer goes out. The existing remark about QIODevice::Text moves to the helper, where the file is opened.

For the table, a row prints as its name alone, because NamedCase streams only row.name. A failure of CRLFLines therefore gives the name, the expected value and the value returned, but not the bytes that were parsed. I stream the file, section and key after EXPECT_EQ. Raw streaming would be a poor choice here: some rows hold carriage returns, a byte order mark or bytes above 127, and a terminal would hide or garble them. ::testing::PrintToString on a std::string escapes such bytes, so the file of CRLFLines shows up with \r\n spelled out.

The alternative would be to change how NamedCase prints. That belongs to the shared test support and would affect every other table, and the comment on printCaseName explains that test listings choke on brackets and quotes, which INI text is full of. A message attached to the assertion appears only when a row fails, so it leaves the names and the listing as they are.

The header of IniFile promises that a file that is missing, cannot be read, is no regular file or is larger than maxFileBytes counts as empty. The load tests cover only the missing one. A directory is the simplest thing that is not a regular file, and folder.path() already provides one. A file without read permission is harder to set up portably, since a privileged user can read it anyway, so I leave that case out.

The size limit deserves a test on both sides, because "larger than" is easily turned into "at least". The content starts as "[GENERAL]\nID_2=Acme\n;", which is 21 bytes, and is filled up with x to maxFileBytes, that is 1048576 bytes. The filling belongs to a comment line, so it does not affect the value. At that size load must return "Acme". One more byte gives 1048577, and the value must be empty.

Putting ID_2 at the start of the file is deliberate. A loader that merely cut an oversized file at the limit would still find "Acme" there, and the second expectation would catch it. With the key past the limit, a cut file and a refused file would look the same. The size comes from IniFile::maxFileBytes rather than a literal, so the test follows the constant if it ever moves. Opening with WriteOnly truncates, so the second write replaces the first file completely.

Two smaller things go with this. The comment at the top of the file says what load is tested for, so it has to name the directory and the oversized file too. The test also uses QFile without including its header, which works only because another header brings it in; since the helper leans on QFile, I include it directly. The table rows and their expected values stay as they are, and the value checks in the two existing load tests keep their strength.

@@ -3,13 +3,14 @@
  * section, a key and the value parse must return for that key. The rows cover trimming, quote
  * stripping, case of names, first-wins duplicates, line-break styles, a leading byte order mark,
  * and keys or sections that are absent, which read as empty. Separate tests check that parse keeps
- * only the keys asked for, and that load reads the bytes from disk and treats an absent file as
- * empty.
+ * only the keys asked for, and that load reads the bytes from disk and treats an absent file, a
+ * directory and a file larger than maxFileBytes as empty.
  */
 #include "sponsor/IniFile.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     const IniCase& c = GetParam();
     // The key is passed as the only wanted key, so every row also goes through the key filtering
     // that IniFileKeys checks on its own.
-    EXPECT_EQ(IniFile::parse(c.file, c.section, {c.key}).value(c.key), c.expected);
+    // A row prints as its name alone, so a failure also shows the input, with odd bytes escaped.
+    EXPECT_EQ(IniFile::parse(c.file, c.section, {c.key}).value(c.key), c.expected)
+        << "file: " << ::testing::PrintToString(c.file.toStdString())
+        << "\nsection: " << ::testing::PrintToString(c.section.toStdString())
+        << "\nkey: " << ::testing::PrintToString(c.key.toStdString());
 }
 
 // Quotes are dropped only as one matching pair around the trimmed value. In innerQuotesStay only
@@ -99,9 +104,25 @@
     EXPECT_EQ(ini.value("ID_3"), "");
 }
 
+// Writes the bytes to a file at path, replacing what it held. A failure names the step and the
+// system's reason, so that it is not taken for a fault of load.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, so line ends reach the disk as written.
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IniFileLoad, MissingFileReadsAsEmpty)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder exists but the file was never written, so load has nothing to read.
     EXPECT_TRUE(
         IniFile::load(folder.filePath("CONFIG.INI"), "GENERAL", {"ID_2"}).value("ID_2").isEmpty());
@@ -110,13 +131,35 @@
 TEST(IniFileLoad, ReadsTheFileBytes)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("CONFIG.INI"));
-    // Opened without QIODevice::Text, so the CRLF line ends reach the disk as written and load has
-    // to handle them itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[GENERAL]\r\nID_2=Acme\r\n");
-    file.close();
-    EXPECT_EQ(IniFile::load(file.fileName(), "GENERAL", {"ID_2"}).value("ID_2"), "Acme");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("CONFIG.INI");
+    // The file holds CRLF line ends, which load has to handle itself.
+    ASSERT_TRUE(writeFile(path, "[GENERAL]\r\nID_2=Acme\r\n"));
+    EXPECT_EQ(IniFile::load(path, "GENERAL", {"ID_2"}).value("ID_2"), "Acme");
+}
+
+TEST(IniFileLoad, DirectoryReadsAsEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_TRUE(IniFile::load(folder.path(), "GENERAL", {"ID_2"}).value("ID_2").isEmpty());
+}
+
+TEST(IniFileLoad, FileOverTheSizeLimitReadsAsEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("CONFIG.INI");
+    // The key stands at the start and a comment fills the rest, so a file that was only cut at the
+    // limit would still give the value.
+    QByteArray bytes = "[GENERAL]\nID_2=Acme\n;";
+    bytes.append(static_cast<qsizetype>(IniFile::maxFileBytes) - bytes.size(), 'x');
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(IniFile::load(path, "GENERAL", {"ID_2"}).value("ID_2"), "Acme");
+
+    bytes.append('x');
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(IniFile::load(path, "GENERAL", {"ID_2"}).value("ID_2").isEmpty());
 }
 
 } // namespace
